Recording a session onto a name that already holds a recording empties the old file as soon as the program gets ready. If start-up then fails, the session dies or the disk fills, the old recording is gone and the new one is unusable.

An earlier non-empty file should stay intact until the new recording is complete, then be replaced in one step, keeping its permissions and any symbolic link to it. An abandoned or failed replacement should be cleaned up. If a complete recording cannot take its name, say where it is and return 2. New names, devices and folders that allow no second file should work as today.

The trouble starts in `Prepare`. When `o_.recordPath` is set, it opens `recordFile_` on that path with `std::ios::trunc`, and the comment there says outright that any existing file is truncated. At that point the game has not started and not one byte of the new session exists, yet the old recording is already gone.

Everything that can go wrong afterwards therefore costs the player the old file. `Prepare` can probably still fail on a later step, such as making the screenshot folder. An exception can end the session before `Finish`, or the disk can fill. `Finish` does report a failed write with status 2, but by then there is nothing left to go back to.

Take `session.mrec` holding 5000 bytes, and a start that fails just after the recording is opened. Under the present lines the file is 0 bytes long when the program exits. Under the new lines the 5000 bytes are untouched, because the open goes to `session.mrec.unfinished`, and that file is dropped when the `Capture` object is destroyed.

What the player would lose by not seeing a half-written file under the real name is small. The replay parser is documented to refuse a truncated recording, so a session cut short leaves something that cannot be played. Exchanging a playable file for an unplayable one is never a good trade, and I am comfortable removing the fragment when it was only a replacement in progress.

The obvious alternative is `files::ReplaceFile`, which already writes beside the target and renames. It takes all the bytes at once, though, and the session recording goes out through an open stream so that a long session need not sit in memory. I keep the stream and borrow the principle: write beside the target, sync, then rename. The rename is a single step within one folder, so a reader sees either the old file or the new one.

I limit this to the case where there is something to lose. `OpenRecording` uses the second file when the target is a regular file, is larger than 0 bytes and may be written by this user. A path that does not exist yet, an empty file, or a device such as `/dev/full` is opened directly, exactly as now. A file without write permission also goes to the direct open, which refuses it, so the existing "cannot write the recording" message still appears instead of the file being quietly replaced through its folder.

There is one more direct case. A player may be allowed to write the old file but not to create anything in its folder. That works today and must go on working, so when the second file cannot be opened I fall back to the plain truncating open. The old recording has no protection there, but refusing to record at all would be a worse result for someone whose setup is fine now.

`Finish` has to know which of the two ways was taken, and I would rather not widen the class for it. The disk can answer: if the `.unfinished` file exists at the end, the session wrote to it. For that to be reliable, `OpenRecording` first removes any such file left by a killed session. Otherwise a direct write to a new name could later be overwritten by an old fragment.

Symbolic links need care, because renaming over a link would replace the link itself. `RecordingTarget` asks `files::FinalPath` where the writing really lands, and both the temporary name and the rename use that answer. If `latest.mrec` links to `runs/a.mrec`, the second file is `runs/a.mrec.unfinished` and the link survives. When the links cannot be resolved, the path is used as given and the open fails as it would today. Permissions carry over too: an old file with mode 0600 gives a replacement with mode 0600, set right after the open rather than at the end.

The last step belongs in the job that `Finish` already posts, after `recordFile_.close()`, because only then have the final buffered bytes been written and `fail()` tells the whole story. `SettleRecording` receives that verdict and returns the final one, which goes back into `recordOk_`. The wait that follows the job already makes the value final before it is checked, so the existing status 2 covers a failed replacement with no further branch.

Two failures are treated differently there. If a write or the `fsync` fails, the new file is incomplete, so it is removed, which also gives the space back on a full disk. If only the rename fails, the recording is whole and may be worth hours of play, so I leave it in place and print its name with the system's reason. In both cases the function returns false. A direct write simply returns the verdict it was given.

A session that never reaches `Finish` needs its own cleanup, so the destructor stops being defaulted. It posts a job that closes a file still open and settles it as not whole. Using a job keeps the order right, since chunks still queued run before it. The worker is documented to run its waiting jobs before it goes and is the last member, so everything the job touches is still alive. After a normal `Finish` the stream is closed and the job returns at once. A process killed outright leaves its second file behind, and the next recording to that name removes it.

There are costs to accept. The old and new recordings exist side by side for the length of the session, so replacing a 20 MB recording needs room for both. Hard links to the old file keep the old content, since the name moves to a new file. A relative path is also resolved again at the end, so it should be checked that nothing changes the working directory during a session; I think that is unlikely in a game.

Tests should put known bytes at the record path, call `Prepare`, and check that those bytes are still there, both during the session and after the `Capture` is destroyed without `Finish`. A completed session should leave a recording that parses, the old mode and no `.unfinished` file. Further cases are a link that stays a link, a fresh path that receives its data directly, a stale `.unfinished` file beside a fresh path, and a directory without write permission holding a writable recording.

@@ -5,7 +5,8 @@
  * and output file. Wrap then stacks the platforms in a fixed order: recorder on the base, replayer
  * on that, screenshots outermost. Hook and Start attach to the game, and Finish ends the session.
  * File writes and ranking reads go through worker_ as jobs run in order, and Finish waits for all
- * of them.
+ * of them. A recording that replaces an earlier file is written beside it and takes its name once
+ * Finish finds it whole.
  */
 #include "replay/Capture.h"
 
@@ -90,6 +91,71 @@
     ::closedir(d);
 }
 
+// Follows the name of a recording that replaces an earlier file, until the session has ended.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+// Where a recording named `path` really lands. Links are followed, so a link stays a link and the
+// file it names is the one replaced.
+std::string RecordingTarget(const std::string& path) {
+    std::string target, error;
+    // With links that lead nowhere the path stands as given, and opening it fails.
+    return files::FinalPath(path, target, error) ? target : path;
+}
+
+// Opens the file a session is recorded into. A file already there with something in it is left
+// alone, and the recording goes beside it until SettleRecording. Anything else (a new name, an
+// empty file, a device) is opened directly. Returns false when nothing could be opened.
+bool OpenRecording(std::ofstream& file, const std::string& path) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    const std::string target = RecordingTarget(path);
+    const std::string unfinished = target + kUnfinishedSuffix;
+    std::error_code ec;
+    // One left by a killed session must not pass for this session's at the end.
+    fs::remove(unfinished, ec);
+    struct stat st {};
+    // A file that may not be written is left to the direct open, which refuses it.
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        ::access(target.c_str(), W_OK) == 0) {
+        file.open(unfinished, mode);
+        if (file.is_open()) {
+            // The replacement is as private, or as shared, as the file it replaces.
+            fs::permissions(unfinished, fs::status(target, ec).permissions(), ec);
+            return true;
+        }
+    }
+    // Also reached when the folder takes no new file: the earlier one is then written over.
+    file.open(path, mode);
+    return file.is_open();
+}
+
+// Ends what OpenRecording began, once the file is closed. A whole recording written beside an
+// earlier file replaces it in one step; one that is not whole is removed and the earlier file
+// stays. Returns whether the recording is whole and under its own name.
+bool SettleRecording(const std::string& path, bool whole) {
+    const std::string target = RecordingTarget(path);
+    const std::string unfinished = target + kUnfinishedSuffix;
+    std::error_code ec;
+    // Without such a file the recording was written directly.
+    if (!fs::exists(unfinished, ec)) return whole;
+    if (whole) {
+        // Synced before it takes the name, so a crash cannot leave an empty file there.
+        const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            whole = ::fsync(fd) == 0;
+            ::close(fd);
+        }
+    }
+    if (!whole) {
+        fs::remove(unfinished, ec);
+        return false;
+    }
+    fs::rename(unfinished, target, ec);
+    if (!ec) return true;
+    // Nothing is wrong with the recording itself, so it is kept where it is.
+    std::cerr << "molfo: the recording stays in " << Printable(unfinished, 200) << ": " << ec.message() << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Returns false only when the ranking is unreadable, passing on its problem; any other load status
@@ -168,7 +234,19 @@
 }
 
 Capture::Capture(CaptureOptions options) : o_(std::move(options)) {}
-Capture::~Capture() = default;
+
+// Finish closes the recording, so one still open here belongs to a session that never got to its
+// end. If it was to replace an earlier file, it is removed and that file stays.
+Capture::~Capture() {
+    if (o_.recordPath.empty()) return;
+    // Runs after any chunks still waiting; worker_ goes first of all members and runs its jobs
+    // before it does.
+    worker_.Post([this] {
+        if (!recordFile_.is_open()) return;
+        recordFile_.close();
+        SettleRecording(o_.recordPath, false);
+    });
+}
 
 // Returns 0 when ready and 2 after writing a message to stderr. A replay's data folder becomes the
 // overlay, so everything the game reads and writes goes there.
@@ -226,9 +304,8 @@
         }
     }
     if (!o_.recordPath.empty()) {
-        // Truncates any existing file at that path.
-        recordFile_.open(o_.recordPath, std::ios::binary | std::ios::trunc);
-        if (!recordFile_) {
+        // An earlier recording at that path stays until Finish where its folder allows it.
+        if (!OpenRecording(recordFile_, o_.recordPath)) {
             std::cerr << "molfo: cannot write the recording " << Printable(o_.recordPath, 200) << "\n";
             return 2;
         }
@@ -367,8 +444,8 @@
     if (shots_) shots_->AfterPass(g);
 }
 
-// Returns 2 when writing the recording failed. With verify on, it returns 1 if the replay stopped
-// early, differed or ran out; otherwise it prints the state hash.
+// Returns 2 when the recording could not be written or could not take its name. With verify on, it
+// returns 1 if the replay stopped early, differed or ran out; otherwise it prints the state hash.
 int Capture::Finish(Game& g) {
     int status = 0;
     if (recorder_) {
@@ -376,7 +453,10 @@
         worker_.Post([this] {
             if (!recordFile_.is_open()) return;
             recordFile_.close();
-            if (recordFile_.fail()) recordOk_ = false;
+            // Only now is it known whether every byte was written, and so whether the recording
+            // may replace an earlier one.
+            const bool whole = recordOk_ && !recordFile_.fail();
+            recordOk_ = SettleRecording(o_.recordPath, whole);
         });
         // Waits for every posted job, including saves of kept games, so recordOk_ is final before
         // it is checked.
